The code that lists interface addresses decides three separate times whether a socket address is present and IPv4, twice with its own cast. The loop over the system's list also fills a whole record, field by field, before checking whether the interface index makes that record worth keeping. This makes the rules for skipping an entry hard to see. The IPv4 decision should be made in one place, and the loop should show at a glance which entries are kept and which are dropped. ReadNetwork must return exactly what it returns today.

The same question is asked three times in this code. Dotted tests its argument for null and for a family other than AF_INET, PrefixLength does the same with the netmask, and the loop in ReadAddresses tests `entry->ifa_addr` in the same words. Dotted and PrefixLength then each cast the generic `sockaddr` to `sockaddr_in` on their own. The copies agree today, so this is not a bug, but a reader has to compare them to be sure of that.

The loop has a second awkwardness. It skips an entry at the top when the address is not IPv4, then fills a CInterfaceAddress through eight assignments, and only at the bottom drops the record if its index is 0. The two reasons for leaving an entry out are therefore at opposite ends of the body, with the plain field copying between them. The index is known as soon as `if_nametoindex` returns, so nothing requires the decision to wait that long.

For the first problem I add a small function, AsIpv4, which takes a `const sockaddr*` and returns a `const sockaddr_in*`, or null when there is no address or it belongs to another family. Dotted and PrefixLength then take the typed pointer and only have to handle null. Their answers for null stay as they are, an empty string and 0. The cast from the system's generic type happens in the same function as the test that makes it safe.

A boolean helper that only answers whether an address is IPv4 would be the smaller step, but it would leave the cast repeated in each function, separated from its check. Returning the typed pointer joins the two, and the parameter types of Dotted and PrefixLength then say what they accept. Handing either of them an unchecked `sockaddr` no longer compiles, which is a better guard than a comment.

For the second problem I move the field copying into DescribeEntry, which receives the entry, its IPv4 address and the interface index. The loop keeps only the decisions: skip the entry if AsIpv4 gives null, look up the index, and append a record if the index is not 0. I use designated initializers in the order in which CInterfaceAddress declares its members. The file already relies on C++20 through `std::popcount`, and CInterfaceAddress is a plain aggregate, so this form is available. The three flag tests share one short lambda instead of repeating the mask and the comparison with 0.

Take an entry named eth0 with address 192.168.1.20, netmask 255.255.255.0, broadcast address 192.168.1.255, index 2, and the up and broadcast flags set. The present lines produce a record with those two addresses as text, index 2, `up` and `canBroadcast` true, `pointToPoint` false and a prefix length of 24. The new lines produce the same record, because `std::popcount` still receives the netmask after `ntohl` and every flag is compared in the same way. An AF_INET6 entry for the same interface is skipped at the same point under both.

Now take an IPv4 entry for tun0 whose interface disappears after the system has built the list, so that `if_nametoindex` returns 0. Today its name, flags, address text and prefix length are all filled in, and then the record is discarded. With the new lines the index is looked up first and DescribeEntry is not called at all. Either way the entry is missing from the result, and the entries that remain keep their order.

The broadcast address needs some care. It is read only when IFF_BROADCAST is set, and otherwise the field stays empty. I keep that condition and its comment in DescribeEntry, with the flag held in a local because two fields depend on it. If the flag is set but the system gives no broadcast address, AsIpv4 returns null and Dotted turns that into an empty string, which is today's result as well.

RoutedSource changes in one expression. It holds a `sockaddr_in` called `local`, casts it to `sockaddr` to satisfy Dotted, and Dotted casts it back. It can now pass `&local` directly. That skips the family test for this one call, which is safe: the value is used only when `routed` is true, so `getsockname` has succeeded, and the descriptor was opened with AF_INET, so the address it reports is an IPv4 one.

The comment at the top of the file needs correcting too, since it says that Dotted and PrefixLength themselves answer for anything that is not IPv4. After this change AsIpv4 makes that decision and the other two only respond to its null. The search code calls ReadNetwork with its target's address and port, and neither that signature nor the structures it returns are touched, so no caller has to follow.

The helpers are in an unnamed namespace, so a test has to go through ReadNetwork and accept whatever interfaces the machine has. It can still check that each returned entry has a nonzero index and a nonempty address, that `broadcastAddress` is empty wherever `canBroadcast` is false, and that `prefixLength` lies between 0 and 32. On a machine with an ordinary loopback interface, a destination of 127.0.0.1 with a valid port should probably give 127.0.0.1 as `routedSource`, which would cover the direct call to Dotted. These checks should hold before and after the change.

@@ -2,9 +2,9 @@
  * Builds the network view a search uses: every IPv4 address of every interface, from getifaddrs,
  * and the source address the routing table picks toward the search destination. ReadNetwork runs
  * ReadAddresses and RoutedSource on their own, and neither reports failure: a failed getifaddrs
- * yields no addresses, and an unroutable destination yields an empty source. Dotted and
- * PrefixLength turn the system's socket addresses into text and a prefix length, answering empty
- * or 0 for anything not IPv4.
+ * yields no addresses, and an unroutable destination yields an empty source. AsIpv4 alone decides
+ * whether a socket address from the system is IPv4; Dotted and PrefixLength turn its answer into
+ * text and a prefix length, giving empty or 0 when that answer is null.
  */
 #include "discovery/NetworkInterfaces.h"
 
@@ -21,21 +21,44 @@
 
 namespace {
 
-std::string Dotted(const sockaddr* address) {
+// The socket address as an IPv4 one; null when there is none or it is of another family.
+const sockaddr_in* AsIpv4(const sockaddr* address) {
     if (address == nullptr || address->sa_family != AF_INET)
+        return nullptr;
+    return reinterpret_cast<const sockaddr_in*>(address);
+}
+
+std::string Dotted(const sockaddr_in* ipv4) {
+    if (ipv4 == nullptr)
         return {};
     char text[INET_ADDRSTRLEN] = {};
-    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
     // inet_ntop returns null when it fails; the empty string then stands for no address, as it
     // does for a non-IPv4 one.
     return inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) ? text : std::string();
 }
 
-int PrefixLength(const sockaddr* netmask) {
-    if (netmask == nullptr || netmask->sa_family != AF_INET)
+int PrefixLength(const sockaddr_in* netmask) {
+    if (netmask == nullptr)
         return 0;
-    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(netmask);
-    return std::popcount(ntohl(ipv4->sin_addr.s_addr));
+    return std::popcount(ntohl(netmask->sin_addr.s_addr));
+}
+
+// The system's entry as a search sees it; `ipv4` is the entry's address and `index` the index of
+// its interface, both already found usable by the caller.
+CInterfaceAddress DescribeEntry(const ifaddrs& entry, const sockaddr_in* ipv4, unsigned index) {
+    const auto has = [&entry](unsigned flag) { return (entry.ifa_flags & flag) != 0; };
+    const bool canBroadcast = has(IFF_BROADCAST);
+    return CInterfaceAddress{
+        .name = entry.ifa_name,
+        .index = index,
+        .up = has(IFF_UP),
+        .canBroadcast = canBroadcast,
+        .address = Dotted(ipv4),
+        // Read only when the interface says it broadcasts; otherwise it stays empty.
+        .broadcastAddress = canBroadcast ? Dotted(AsIpv4(entry.ifa_broadaddr)) : std::string(),
+        .pointToPoint = has(IFF_POINTOPOINT),
+        .prefixLength = PrefixLength(AsIpv4(entry.ifa_netmask)),
+    };
 }
 
 std::vector<CInterfaceAddress> ReadAddresses() {
@@ -48,23 +71,14 @@
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // Entries without an address and those of other families are skipped, so an interface with
         // two IPv4 addresses yields two entries.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+        const sockaddr_in* ipv4 = AsIpv4(entry->ifa_addr);
+        if (ipv4 == nullptr)
             continue;
-        CInterfaceAddress address;
-        address.name = entry->ifa_name;
-        address.index = if_nametoindex(entry->ifa_name);
-        address.up = (entry->ifa_flags & IFF_UP) != 0;
-        address.canBroadcast = (entry->ifa_flags & IFF_BROADCAST) != 0;
-        address.address = Dotted(entry->ifa_addr);
-        // Read only when the interface says it broadcasts; otherwise broadcastAddress stays empty.
-        if (address.canBroadcast)
-            address.broadcastAddress = Dotted(entry->ifa_broadaddr);
-        address.pointToPoint = (entry->ifa_flags & IFF_POINTOPOINT) != 0;
-        address.prefixLength = PrefixLength(entry->ifa_netmask);
         // if_nametoindex gives 0 when the name no longer resolves; such an entry is dropped, since
         // to SendThrough an index of 0 means no interface at all.
-        if (address.index != 0)
-            addresses.push_back(std::move(address));
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (index != 0)
+            addresses.push_back(DescribeEntry(*entry, ipv4, index));
     }
     freeifaddrs(list);
     return addresses;
@@ -87,7 +101,7 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
     close(fd);
-    return routed ? Dotted(reinterpret_cast<const sockaddr*>(&local)) : std::string();
+    return routed ? Dotted(&local) : std::string();
 }
 
 } // namespace
